In the transformation benchmark, each case states its input more than once. A dispatcher case names its source system and also passes a flag saying whether the input is geographic, while the matching cct case picks the same coordinates through a bare number, 0, 1 or 2. Nothing ties these together, so a mismatched registration would time the wrong points, or an empty file, and the comparison within a pair would mean nothing. Let the source system alone decide which points a case reads, for both tools. Benchmark names, points and cct operations must stay as they are.

Both benchmark functions need the same thing, namely the stored points expressed in the system that a pair starts from. Today they decide this separately. Dispatch takes source and geographicIn and combines them in two nested conditionals, one for the first coordinate and one for the second. Cct takes an int called which and tests it against 0, 1 and 2 inside the loop that writes the input file. The choice is therefore written out three times, in two different vocabularies.

The cause is the shape of Points. It holds six parallel vectors, lat, lon, x92, y92, x65 and y65, and nothing in the type says that lat belongs with lon or that x65 belongs with y65. It also does not record that the first pair is in degrees while TransformPoint expects radians there. Every consumer has to put the pairs back together and remember the unit, and that is why geographicIn exists at all.

This matters because the file exists to compare the two tools on identical points. If someone registers a case with cs1965 as the source and true for geographicIn, Dispatch silently reads latitude and longitude and hands them over as 1965 coordinates. If someone gives Cct a which of 3, none of the three conditions matches, so in.txt is left empty and the timing covers little more than process start-up. Neither mistake is present in the registrations today, but the parameters invite both.

I want to group the data first and let the selection follow from it. A small struct, Coordinates, holds the first and second coordinate of every point in one system, in the order TransformPoint takes them, together with the scale that converts them to the unit it expects. Points then has three of these members instead of six loose vectors. An Add function keeps the two vectors of a system in step while the constructor fills them.

The selection goes into one member function of Points, From, which takes the source system. It returns the 1965 coordinates for cs1965, the 1992 coordinates for csPuwg1992 and the geographic ones otherwise. Dispatch already receives source, so it can drop geographicIn. Cct receives source in place of which, and the registrations then name the same enumerator for both halves of a pair.

I consider a smaller step, replacing which with an enumeration and leaving Dispatch alone. That would make the Cct registrations readable, but source and geographicIn would still be able to contradict each other, and the two functions would still select their input separately. Deriving geographicIn from source inside Dispatch has a similar limit, since Cct would keep its own list. Keying both on the TCoordinateSystem value needs no new vocabulary and removes the contradiction.

Using one selection for cct works because its three branches differ only in which vectors they read. Each of them writes the second coordinate before the first: longitude before latitude, y92 before x92, y65 before x65. With the coordinates grouped, a single output statement covers the three cases. The scale is deliberately not applied there, because the file holds degrees for the geographic case today and must go on doing so.

Take the point with i equal to 0, whose latitude is 49.5 and longitude 14.5. At present the geographic Cct case passes 0 and writes the line 14.5 49.5 0 0. Afterwards it passes csWgs84Blh, From falls through to the geographic coordinates, and the line is again 14.5 49.5 0 0. On the Dispatch side, a refers to the vector starting with 49.5, b to the one starting with 14.5, and scale is kDeg, both before and after.

For the 1965 pair, Dispatch currently gets cs1965 with false, so a is x65, b is y65 and scale is 1.0. Under the new arrangement cs1965 alone yields the vectors filled from the same TransformPoint call, with the default scale of 1.0. The 1992 pair behaves likewise through csPuwg1992. The precision of 12 digits on the output stream stays, so the projected coordinates are also written with the same number of digits.

One fallback does change. Today a source other than cs1965 with geographicIn false reads the 1992 vectors, whereas From gives any source without coordinates of its own the geographic ones. None of the three registered pairs depends on this, because their sources are csWgs84Blh, csPuwg1992 and cs1965. Whoever registers a pair from another projected system has to store its coordinates in Points and extend From, and the comment on From should state the fallback plainly.

I also want to leave the measurement itself undisturbed. In Dispatch I keep the local names a, b and scale and bind them before the timed loop, so the loop needs no change and does no lookup per point. In Cct the check for the program still runs before the points are requested, so a machine without it does not compute them for that case. The benchmark names come from the second argument of BENCHMARK_CAPTURE, which I do not touch, so filters and saved comparisons keyed on those names keep matching.

There is no unit test to extend here, since the benchmark binary is its own consumer. What is worth checking is that it still builds, that the six case names are the same, and that in.txt for each of the three Cct cases is identical to what it is today. The last check is the sharpest, because a swapped first and second coordinate would still compile and run but would place every point somewhere else.

@@ -30,9 +30,24 @@
     ~Units() { FinalizeTransformUnits(); }
 };
 
+// The points in one system, their two coordinates in the order TransformPoint takes them: latitude
+// and longitude, or x and y. Multiplying by scale gives the unit TransformPoint takes.
+struct Coordinates {
+    std::vector<double> first, second;
+    double scale = 1.0;
+
+    void Add(double a, double b) {
+        first.push_back(a);
+        second.push_back(b);
+    }
+};
+
 // Latitude and longitude in degrees across Poland, and their 1992 and 1965 zone 1 coordinates.
 struct Points {
-    std::vector<double> lat, lon, x92, y92, x65, y65;
+    Coordinates geographic{{}, {}, kDeg};
+    Coordinates plane1992;
+    Coordinates plane1965;
+
     Points() {
         static Units units;
         for (int i = 0; i < kPoints; ++i) {
@@ -42,20 +57,25 @@
             // still fits in an int.
             const double la = 49.5 + 5.0 * ((i * 7919) % kPoints) / kPoints;
             const double lo = 14.5 + 9.0 * ((i * 104729) % kPoints) / kPoints;
-            lat.push_back(la);
-            lon.push_back(lo);
+            geographic.Add(la, lo);
             double x = 0, y = 0, h = 0;
             // The projected inputs are the dispatcher's own outputs for these points, so the
             // projected pairs are timed on coordinates it produced.
             TransformPoint(MakeTransformCode(csWgs84Blh, csPuwg1992), 0, 0, 5, la * kDeg, lo * kDeg,
                            0, &x, &y, &h);
-            x92.push_back(x);
-            y92.push_back(y);
+            plane1992.Add(x, y);
             TransformPoint(MakeTransformCode(csWgs84Blh, cs1965), 1, 0, 0, la * kDeg, lo * kDeg, 0,
                            &x, &y, &h);
-            x65.push_back(x);
-            y65.push_back(y);
+            plane1965.Add(x, y);
         }
+    }
+
+    // The points in the system a pair starts from; a source other than cs1965 and csPuwg1992 gets
+    // the geographic ones.
+    const Coordinates& From(int source) const {
+        if (source == cs1965) return plane1965;
+        if (source == csPuwg1992) return plane1992;
+        return geographic;
     }
 };
 
@@ -66,14 +86,11 @@
     return points;
 }
 
-void Dispatch(benchmark::State& state, int source, int target, double zone65, double zoneCode,
-              bool geographicIn) {
-    const Points& p = P();
-    // Geographic input takes latitude and longitude and scales them to radians; otherwise a source
-    // of cs1965 reads the 1965 columns and any other source reads the 1992 columns.
-    const std::vector<double>& a = geographicIn ? p.lat : (source == cs1965 ? p.x65 : p.x92);
-    const std::vector<double>& b = geographicIn ? p.lon : (source == cs1965 ? p.y65 : p.y92);
-    const double scale = geographicIn ? kDeg : 1.0;
+void Dispatch(benchmark::State& state, int source, int target, double zone65, double zoneCode) {
+    const Coordinates& from = P().From(source);
+    const std::vector<double>& a = from.first;
+    const std::vector<double>& b = from.second;
+    const double scale = from.scale;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             double x = 0, y = 0, h = 0;
@@ -87,25 +104,23 @@
 }
 
 // The same points through one cct process over a file.
-void Cct(benchmark::State& state, const std::string& operation, int which) {
+void Cct(benchmark::State& state, int source, const std::string& operation) {
     // Returning before the input file is written leaves no folder behind when cct is not on the
     // path.
     if (std::system("command -v cct >/dev/null 2>&1") != 0) {
         state.SkipWithError("PROJ's cct is missing (proj-bin)");
         return;
     }
-    const Points& p = P();
+    const Coordinates& from = P().From(source);
     const std::string dir = std::filesystem::temp_directory_path() / "kestrel-bench-transform";
     std::filesystem::create_directories(dir);
     {
         std::ofstream in(dir + "/in.txt");
         in.precision(12);
         for (int i = 0; i < kPoints; ++i) {
-            // Each line holds the four columns cct reads; the projected cases write the
-            // dispatcher's y before its x, and height and time are zero.
-            if (which == 0) in << p.lon[i] << ' ' << p.lat[i] << " 0 0\n";
-            if (which == 1) in << p.y92[i] << ' ' << p.x92[i] << " 0 0\n";
-            if (which == 2) in << p.y65[i] << ' ' << p.x65[i] << " 0 0\n";
+            // Each line holds the four columns cct reads: longitude before latitude, or the
+            // dispatcher's y before its x, unscaled, and then height and time, which are zero.
+            in << from.second[i] << ' ' << from.first[i] << " 0 0\n";
         }
     }
     const std::string command =
@@ -133,19 +148,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Dispatch, wgs84blh_to_1992, csWgs84Blh, csPuwg1992, 0.0, 5.0, true)
+BENCHMARK_CAPTURE(Dispatch, wgs84blh_to_1992, csWgs84Blh, csPuwg1992, 0.0, 5.0)->UseRealTime();
+BENCHMARK_CAPTURE(Cct, wgs84blh_to_1992, csWgs84Blh, "+proj=pipeline +step " + k1992)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Cct, wgs84blh_to_1992, "+proj=pipeline +step " + k1992, 0)->UseRealTime();
-BENCHMARK_CAPTURE(Dispatch, p1992_to_2000z7, csPuwg1992, csPuwg2000, 0.0, 3.0, false)
+BENCHMARK_CAPTURE(Dispatch, p1992_to_2000z7, csPuwg1992, csPuwg2000, 0.0, 3.0)->UseRealTime();
+BENCHMARK_CAPTURE(Cct, p1992_to_2000z7, csPuwg1992,
+                  "+proj=pipeline +step +inv " + k1992 + " +step " + k2000z7)
     ->UseRealTime();
-BENCHMARK_CAPTURE(Cct, p1992_to_2000z7, "+proj=pipeline +step +inv " + k1992 + " +step " + k2000z7,
-                  1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Dispatch, p1965z1_to_1992, cs1965, csPuwg1992, 1.0, 5.0, false)->UseRealTime();
+BENCHMARK_CAPTURE(Dispatch, p1965z1_to_1992, cs1965, csPuwg1992, 1.0, 5.0)->UseRealTime();
 // The 1965 points go through the inverse stereographic on the Krassowsky ellipsoid, to geocentric,
 // through the Helmert shift, back from geocentric on GRS80, and into 1992.
-BENCHMARK_CAPTURE(Cct, p1965z1_to_1992,
+BENCHMARK_CAPTURE(Cct, p1965z1_to_1992, cs1965,
                   "+proj=pipeline +step +inv " + k65z1 + " +step +proj=cart +ellps=krass +step " +
-                      kTowgs + " +step +inv +proj=cart +ellps=GRS80 +step " + k1992,
-                  2)
+                      kTowgs + " +step +inv +proj=cart +ellps=GRS80 +step " + k1992)
     ->UseRealTime();
